The zyltp demo subcommand can change only some of what the demo generator offers. The distance between tow points and the tow width are stuck at 5 mm and 6.35 mm, and the inspection procedure and the deliberately colliding stretches cannot be left out. People who need a clean or finer program must be able to ask for it on the command line, with `--point-spacing`, `--tow-width`, `--no-inspection` and `--no-collisions`. A length that is not a positive finite number, or a spacing combined with a non-zero `--points-per-course`, is a usage error with a message. The help must stay accurate, and runs without these options behave as before.

The demo subcommand declares options for courses, points per course, tows, seed and process faults, plus the output file. `ZYLTPDemoGenerator::Parameters` has four more members that no option reaches: `pointSpacing` (5.0), `towWidth` (6.35), `inspection` (true) and `collisions` (true). Since `Run` starts from a default-constructed `parameters` and assigns only what the options cover, these four always keep their initial values.

That matters because the demo program is mostly useful as input for something else. Whoever wants to see a collision check come out clean cannot get such a program here, because the generator tilts a few stretches on purpose so that the roller's fork comes too close to the part. Likewise, a denser or coarser program is available only through a fixed number of points per course, which gives long and short courses the same count instead of the same spacing.

The generator already does all the work, so the change belongs entirely in the command line layer. I add two options with values, `--point-spacing` and `--tow-width`, both in millimetres, and two switches, `--no-inspection` and `--no-collisions`. The switches are negative because both members are true by default. A positive `--inspection` switch would either do nothing or force me to flip the default, and flipping it would change what a plain `zyltp demo -o FILE` writes today.

For the same reason I set the two booleans only when their switch is given. The comment above the options says that an option that is not given leaves the initial value of `Parameters` in place, and an `if` around each assignment keeps that true even if the generator's defaults change later. `processFaults` is assigned directly from its switch, which is fine for a member that starts as false.

The lengths need their own reader. `readInt` is generic in its target type, so passing it a `double` pointer would compile, but it would read the text as an integer. A width of 6.35 would then be refused, and 0 would be accepted. I therefore put a `readLength` lambda beside it with the same contract: true when the option is absent or good, false with the message printed otherwise. The existing condition can then chain both readers, and it still stops at the first bad option.

What counts as a good length deserves care. `QString::toDouble` reports success for "inf" and "nan", so checking `ok` alone is not enough, and a comparison such as `value <= 0.0` is false for NaN. I test `std::isfinite` as well, which needs `<cmath>`. The generator documents that the spacing must be above 0, whereas for the tow width it states only the unit, so I require a positive number for both at this level.

There is one real conflict between options. The generator uses `pointSpacing` only when `pointsPerCourse` is 0, so `--points-per-course 500 --point-spacing 2` would silently ignore the spacing. I prefer to refuse that as a usage error, because the user has asked for two different things and would otherwise discover it only by counting points in the file. The check looks at the parsed count rather than at whether the option is set, since an explicit `--points-per-course 0` means exactly that the spacing decides, and that combination is sensible.

Some concrete inputs show the difference. With `--point-spacing 2.5 -o a.zyltp.json`, the present options do not include that name, so `Parse` probably refuses the command line as an unknown option; afterwards `pointSpacing` is 2.5 and `pointsPerCourse` stays 0. With `--tow-width nan`, the new code prints `zyltp demo: --tow-width needs a positive length in mm, not "nan"` and returns `Usage`. With `--points-per-course 500 --point-spacing 2`, it prints `zyltp demo: --points-per-course and --point-spacing cannot be used together` and also returns `Usage`.

Two texts have to follow. The help for `--points-per-course` says that the default is one point every 5 mm, which no longer holds once the spacing can be set, so it should refer to `--point-spacing` and say that the default is 0. The comment at the top of the file says that integer options go through one lambda, and it should now describe the length reader and the switches too. The sentences about generator exceptions and save errors keep their meaning.

I do not put an upper bound on either length here. `Create` throws `ZYLSysException` for parameters outside their ranges, and its limits belong there, just as the 8 to 16 range of the tows is deliberately not checked in this method. How the generator treats a very wide tow, and whether the program's own process rules follow the chosen width, still has to be checked, but neither affects how the option is read.

Tests should pin down that a run without the new options yields the same program for the same seed as before, and that `--no-inspection` and `--no-collisions` each remove just their own part. For the lengths, "0", "-3", "abc", "inf" and "nan" should each give `Usage` and write no file. The pair of point options should be tested both with a count above 0, which is refused, and with an explicit 0, which is accepted.

@@ -9,14 +9,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <type_traits>
 
 namespace {
 // Implements the demo subcommand. It reads optional generator parameters and a required output
 // path, builds a program with ZYLTPDemoGenerator::Create and saves it with ZYLTPProgramFile::Save,
-// then reports the build and save times. All integer options go through one lambda, which leaves a
-// parameter at its default when its option is absent. An exception from the generator is reported
-// as a usage error, while a save error gives Failed.
+// then reports the build and save times. Integer options go through one lambda and lengths through
+// another; both leave a parameter at its default when its option is absent. The "no-" switches
+// turn off parts of the program that the generator makes by default. An exception from the
+// generator is reported as a usage error, while a save error gives Failed.
 QString Tr(const char *text) { return QCoreApplication::translate("zyltp", text); }
 } // namespace
 
@@ -32,16 +34,26 @@
     // the initial value of ZYLTPDemoGenerator::Parameters in place.
     const QCommandLineOption courses(QStringLiteral("courses"), Tr("Number of courses (default 24)."), Tr("N"));
     const QCommandLineOption points(QStringLiteral("points-per-course"),
-                                    Tr("Tow points per course (default: one every 5 mm)."), Tr("M"));
+                                    Tr("Tow points per course (default 0: spaced by --point-spacing)."), Tr("M"));
+    const QCommandLineOption spacing(QStringLiteral("point-spacing"),
+                                     Tr("Distance between tow points in mm (default 5); not together with a "
+                                        "--points-per-course above 0."),
+                                     Tr("MM"));
     // This method checks only that the value is a non-negative integer, not the 8 to 16 range.
     const QCommandLineOption tows(QStringLiteral("tows"), Tr("Tows per course, 8 to 16 (default 8)."), Tr("T"));
+    const QCommandLineOption towWidth(QStringLiteral("tow-width"), Tr("Width of one tow in mm (default 6.35)."),
+                                      Tr("MM"));
     const QCommandLineOption seed(QStringLiteral("seed"), Tr("Seed of the random variations (default 1)."), Tr("S"));
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     Tr("File to write (*.zyltp.json)."), Tr("FILE"));
     const QCommandLineOption faults(QStringLiteral("process-faults"),
                                     Tr("Breaks the process rules on purpose in a few courses (a tight bend, short "
                                        "tow runs, a short course)."));
-    parser.addOptions({courses, points, tows, seed, faults, output});
+    const QCommandLineOption noInspection(QStringLiteral("no-inspection"),
+                                          Tr("Leaves out the inspection procedure after the layup."));
+    const QCommandLineOption noCollisions(QStringLiteral("no-collisions"),
+                                          Tr("Leaves out the stretches tilted on purpose to cause collisions."));
+    parser.addOptions({courses, points, spacing, tows, towWidth, seed, faults, noInspection, noCollisions, output});
     int exitCode = Ok;
     if (!Parse(parser, arguments, GetSummary(), &exitCode))
         return exitCode;
@@ -56,6 +68,11 @@
 
     ZYLTPDemoGenerator::Parameters parameters;
     parameters.processFaults = parser.isSet(faults);
+    // These switches only turn a part off; without them the generator's own default holds.
+    if (parser.isSet(noInspection))
+        parameters.inspection = false;
+    if (parser.isSet(noCollisions))
+        parameters.collisions = false;
     // Reads an integer option; false (with the message printed) for text that is not one.
     auto readInt = [&](const QCommandLineOption &option, auto *target) {
         if (!parser.isSet(option))
@@ -72,10 +89,34 @@
         *target = static_cast<std::remove_pointer_t<decltype(target)>>(value);
         return true;
     };
+    // Reads a length option (mm); false (with the message printed) for text that is not a positive
+    // number.
+    auto readLength = [&](const QCommandLineOption &option, double *target) {
+        if (!parser.isSet(option))
+            return true;
+        bool ok = false;
+        const double value = parser.value(option).toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which are not lengths.
+        if (!ok || !std::isfinite(value) || value <= 0.0) {
+            PrintError(Tr("zyltp demo: --%1 needs a positive length in mm, not \"%2\"")
+                           .arg(option.names().front(), parser.value(option)));
+            return false;
+        }
+        *target = value;
+        return true;
+    };
     // Evaluation stops at the first bad option, so at most one message is printed.
     if (!readInt(courses, &parameters.courses) || !readInt(points, &parameters.pointsPerCourse)
-        || !readInt(tows, &parameters.tows) || !readInt(seed, &parameters.seed))
+        || !readInt(tows, &parameters.tows) || !readInt(seed, &parameters.seed)
+        || !readLength(spacing, &parameters.pointSpacing) || !readLength(towWidth, &parameters.towWidth))
         return Usage;
+    // The generator uses the spacing only when the number of points is 0, so a spacing given beside
+    // a number of points would be ignored without a word.
+    if (parser.isSet(spacing) && parameters.pointsPerCourse > 0) {
+        PrintError(Tr("zyltp demo: --%1 and --%2 cannot be used together")
+                       .arg(points.names().front(), spacing.names().front()));
+        return Usage;
+    }
 
     QElapsedTimer timer;
     timer.start();
